The three confirmations for ending sessions fill the Confirmation struct by position, and four of its five fields are strings. If someone reorders those string fields, the dialog title, body, button label and success message swap places and the code still compiles. SessionsScreenModel::confirmation also mixes choosing the action with building the map that QML reads. Make each confirmation value visibly belong to its field, independent of declaration order, and keep the choice of action apart from the conversion for QML. Texts, map keys, the destructive flag and the empty result for an unknown action must stay as they are.

Each of the three confirmation functions returns a braced list that initialises Confirmation by position: title, text, confirmLabel, destructive, successMessage. Four of those five fields are QString, so the compiler cannot tell them apart. The comment in revokeConfirmation already admits that reordering the struct's fields would swap the strings without a compile error. That comment is a warning about a trap, and I would rather remove the trap than keep warning about it.

The cost of a mistake here is higher than for an ordinary label. These strings ask the user to confirm ending a session, and logoutAllConfirmation covers the current device as well. If title and successMessage changed places in the struct, the revoke dialog would be headed "Сессия завершена." before anything had happened. Nothing in the build would object, and only a test that compares the individual fields would notice.

The fix is to create a Confirmation, assign its members by name and return it. An assignment such as confirmation.title = ... means the same thing wherever title stands in the struct. A renamed or removed field then becomes a compile error at the place that uses it. The functions become a little longer, but each string can be read next to the name of its field, without counting commas.

Designated initialisers would be shorter and would also name the fields. They are standard only from C++20, though, and the code here needs nothing newer than std::optional, so I would first have to check which standard the build uses. They must also follow declaration order, so a reordered struct would force changes in all three functions. Plain assignment works under either standard and does not depend on the order at all.

I also considered a helper that takes the five values as parameters and fills the struct in one place. It would only move the problem, because its callers would again pass four strings by position. A static table keyed by the action name does not fit well either, since the revoke text contains deviceName and so cannot be a constant. Three small functions that set members are the simplest form that addresses the actual weakness.

Confirmation declares destructive as false by default, and a QString member starts out empty. I rely on that and assign only what differs from it. revokeConfirmation and logoutOthersConfirmation therefore leave destructive alone, and logoutAllConfirmation sets it to true. This also keeps the existing comment accurate, which says that the last function alone sets destructive. logoutAllConfirmation leaves successMessage empty on purpose, so I say so in a comment, because otherwise the missing assignment could look like an oversight.

SessionsScreenModel::confirmation needs attention for a related reason. It default-constructs a Confirmation, fills it in one of three branches, returns early from the fourth, and then converts the struct into a QVariantMap. The conversion is the second place where fields are matched to names, and its keys are the contract with QML. I move it into a toVariantMap function in the anonymous namespace and keep the comment about the keys with it. The model function then only maps an action to a confirmation, and no half-prepared struct waits for a branch to fill it.

For example, confirmation("revoke", "Pixel 8") today yields the title "Завершить сессию?", the text "Устройство «Pixel 8» потребуется авторизовать снова.", the label "Завершить", destructive false and the message "Сессия завершена.". The new code produces the same five entries under the same keys. The difference shows only if the struct's fields are later reordered, for example with text declared before title. The positional list would then put the question into text and the device sentence into title, whereas the named assignments would still put both where they belong.

The action "all" is the case where the omitted values matter most. Today it gives destructive true and an empty successMessage, because QString() is passed as the last value. With the new code successMessage is never assigned, so it is the same default-constructed QString, and the map still contains the successMessage key. That matters to QML, because a missing key would read as undefined instead of as an empty string. An unknown action such as "everything" still falls through to an empty map, and the comparison stays case-sensitive.

The signatures of the three functions and of the model's method do not change, so existing callers compile as before. The test that takes the results of the three functions with auto keeps receiving a Confirmation, and the one that expects an empty map for "everything" still gets it. I leave one thing alone deliberately. An empty deviceName, which is the default of the QML method, still produces a sentence with empty quotation marks, and changing wording does not belong in a restructuring that promises the same output.

Tests should pin down the values field by field, because that is what protects the wording from being swapped. For each action I would compare title, text, confirmLabel, destructive and successMessage with the expected value, both on the struct and through the model's map. For "all" the map check should also assert that successMessage is present and empty. A check that the map has exactly five keys for a known action and none for an unknown one would cover the conversion.

@@ -33,25 +33,35 @@
 bool canEnd(bool isCurrent) { return !isCurrent; }
 
 Confirmation revokeConfirmation(const QString& deviceName) {
-    // Filled by position, here and in the two functions below: title, text, button label,
-    // destructive, success message. Reordering the struct's fields would swap the strings without
-    // a compile error.
-    return {QStringLiteral("Завершить сессию?"),
-            QStringLiteral("Устройство «") + deviceName + QStringLiteral("» потребуется авторизовать снова."),
-            QStringLiteral("Завершить"), false, QStringLiteral("Сессия завершена.")};
+    // Filled by name, here and in the two functions below, so the order of the struct's fields does
+    // not matter. A field left out keeps its default: not destructive, no success message.
+    Confirmation confirmation;
+    confirmation.title = QStringLiteral("Завершить сессию?");
+    confirmation.text = QStringLiteral("Устройство «") + deviceName + QStringLiteral("» потребуется авторизовать снова.");
+    confirmation.confirmLabel = QStringLiteral("Завершить");
+    confirmation.successMessage = QStringLiteral("Сессия завершена.");
+    return confirmation;
 }
 
 Confirmation logoutOthersConfirmation() {
-    return {QStringLiteral("Завершить остальные сессии?"), QStringLiteral("Текущая сессия останется активной."),
-            QStringLiteral("Завершить"), false, QStringLiteral("Остальные сессии завершены.")};
+    Confirmation confirmation;
+    confirmation.title = QStringLiteral("Завершить остальные сессии?");
+    confirmation.text = QStringLiteral("Текущая сессия останется активной.");
+    confirmation.confirmLabel = QStringLiteral("Завершить");
+    confirmation.successMessage = QStringLiteral("Остальные сессии завершены.");
+    return confirmation;
 }
 
 // Of the three confirmations this one alone sets destructive, as it covers the current session
 // too.
 Confirmation logoutAllConfirmation() {
-    return {QStringLiteral("Выйти везде, включая это устройство?"),
-            QStringLiteral("Все мобильные сессии будут завершены. Потребуется повторный вход."),
-            QStringLiteral("Выйти везде"), true, QString()};
+    Confirmation confirmation;
+    confirmation.title = QStringLiteral("Выйти везде, включая это устройство?");
+    confirmation.text = QStringLiteral("Все мобильные сессии будут завершены. Потребуется повторный вход.");
+    confirmation.confirmLabel = QStringLiteral("Выйти везде");
+    confirmation.destructive = true;
+    // successMessage stays empty on purpose: this device is signed out as well.
+    return confirmation;
 }
 
 QString resultMessage(const std::optional<QString>& text, const std::optional<QString>& sessionsError) {
@@ -65,6 +75,16 @@
 
 namespace {
 
+QVariantMap toVariantMap(const sessions_screen::Confirmation& confirmation) {
+    // The keys are the contract with QML; a renamed one still compiles and reads as undefined
+    // there.
+    return {{QStringLiteral("title"), confirmation.title},
+            {QStringLiteral("text"), confirmation.text},
+            {QStringLiteral("confirmLabel"), confirmation.confirmLabel},
+            {QStringLiteral("destructive"), confirmation.destructive},
+            {QStringLiteral("successMessage"), confirmation.successMessage}};
+}
+
 std::optional<QString> optionalText(const QVariant& value) {
     // Undefined and null both become nullopt, so resultMessage moves on to its next choice.
     if (!value.isValid() || value.isNull()) return std::nullopt;
@@ -74,25 +94,12 @@
 }  // namespace
 
 QVariantMap SessionsScreenModel::confirmation(const QString& action, const QString& deviceName) {
-    sessions_screen::Confirmation confirmation;
-    if (action == QLatin1String("revoke")) {
-        confirmation = sessions_screen::revokeConfirmation(deviceName);
-    } else if (action == QLatin1String("others")) {
-        confirmation = sessions_screen::logoutOthersConfirmation();
-    } else if (action == QLatin1String("all")) {
-        confirmation = sessions_screen::logoutAllConfirmation();
-    } else {
-        // An action that matches none of the names, compared case-sensitively, gives an empty map,
-        // so the caller finds no title in it.
-        return {};
-    }
-    // The keys are the contract with QML; a renamed one still compiles and reads as undefined
-    // there.
-    return {{QStringLiteral("title"), confirmation.title},
-            {QStringLiteral("text"), confirmation.text},
-            {QStringLiteral("confirmLabel"), confirmation.confirmLabel},
-            {QStringLiteral("destructive"), confirmation.destructive},
-            {QStringLiteral("successMessage"), confirmation.successMessage}};
+    if (action == QLatin1String("revoke")) return toVariantMap(sessions_screen::revokeConfirmation(deviceName));
+    if (action == QLatin1String("others")) return toVariantMap(sessions_screen::logoutOthersConfirmation());
+    if (action == QLatin1String("all")) return toVariantMap(sessions_screen::logoutAllConfirmation());
+    // An action that matches none of the names, compared case-sensitively, gives an empty map,
+    // so the caller finds no title in it.
+    return {};
 }
 
 QString SessionsScreenModel::resultMessage(const QVariant& text, const QVariant& sessionsError) {
